When a font table is rejected, the exception from FontResources::fromJson says too little to repair the table. A syntax error is reported as a missing "fonts" object, with no hint of where the text breaks. A bad entry stops the check at once, so a table with several mistakes has to be fixed and retried one mistake at a time.

A syntax error should be reported with its position. For well-formed text, one exception should name every bad font entry and any problem with "fonts" or "fallback", saying what is missing or has the wrong type. The exception type and the set of accepted tables must stay as they are.

At present fromJson parses with exceptions turned off, so malformed text becomes a discarded value. A discarded value is not an object, so it falls into the same branch as a table without "fonts", and the exception says that the text is not an object with a "fonts" object. For somebody who forgot a comma in a table that plainly has "fonts", that message is misleading. The parser knew where it stopped, and that knowledge is thrown away.

The second weakness is in filesOf. It tests the entry's type, the presence of "regular" and "bold" and the types of both in one condition, and it throws a single text for all of these cases. The reader learns which entry is bad but not whether a key is missing, a value has the wrong type or the entry itself is no object. Because it throws inside the loop over the fonts, the remaining entries and "fallback" are not examined at all.

For the syntax error I let the library throw and translate the exception. A small function, parseTable, calls nlohmann::json::parse with exceptions on and comments still allowed, and it rethrows as std::invalid_argument with the library's own text behind the usual "font table: " prefix. That text carries the line and column of a syntax error. Computing the position myself would only repeat what the parser already does.

I catch nlohmann::json::exception and not just parse_error. A number too large for a double, such as 1e999, makes the parser throw its out_of_range type, which is a sibling of parse_error. With exceptions off, that input also ends as a discarded value and hence as std::invalid_argument. Catching the common base class keeps that result, where catching parse_error alone would let a library exception escape to the caller.

For the entries, the question is how to carry on after a mistake. I could throw from filesOf, catch in the loop and join the messages, but then each entry would still stop at its first wrong face, and exceptions would serve as ordinary control flow. Passing a string that collects the faults is simpler. A helper, memberOf, looks up one key, returns a pointer if the value has the wanted type, and otherwise appends a fault and returns null.

The same helper serves all three levels of the table. "fonts" and "fallback" are members of the top level that have to be objects, each font is a member of "fonts" that has to be an object, and the two faces are members of an entry that have to be strings. One lookup therefore covers all of them, and a missing "fallback" no longer needs the detour through a null default value.

Consider a table whose "fonts" holds "fonts/A" with only "regular": "a.ttf", and "fonts/B" with "regular": "b.ttf" and "bold": 7, and which has no "fallback". The present code throws `font table: "fonts/A" needs the strings "regular" and "bold"` and says nothing of the other two problems. The new code throws `font table: "fonts/A" lacks "bold"; "fonts/B" has "bold" as number, not string; the top level lacks "fallback"`. One reading is enough to repair the table.

As a second example, take the text `{"fonts": {}` with its last brace missing. Today the message is `font table: not an object with a "fonts" object`, although "fonts" is there and is an object. Afterwards the message is the prefix followed by the parser's description, which points at the end of the text. A syntax error is necessarily reported alone, because there is no table to inspect behind it.

Well-formed text whose top level is not an object needs its own check. Calling find on an array simply returns end(), so `[]` would be described as lacking both "fonts" and "fallback", which is true but beside the point. I keep an immediate throw there, and it says that the top level is array, not object.

When an entry is faulty, filesOf returns an empty Files, and that value lands in the map for a moment. This is harmless as long as the collected faults are thrown before the FontResources object is built, so the check stands directly after "fallback" has been read. An empty string given as a file name in the table is still a string and is accepted as before. A "root" that is not a string also keeps being passed over, because refusing it would reject tables that load today.

Callers should notice only the wording. The renderer and the language manager get their fonts through builtIn, and a valid table yields the same map, the same fallback and the same folder. The existing tests expect std::invalid_argument for bad texts, and each failure still ends in that type. The comment at the top of the file speaks of throwing on a bad entry, so I bring it into line with the combined exception.

A test should pin down the combined message for a table like the first example and check that the names of both fonts and "fallback" appear in it. It should also check that a syntax error mentions a line, that 1e999 in the text still gives std::invalid_argument, and that a table with comments still loads. I would match fragments of the syntax message and not its full text, since that wording belongs to the library and probably differs between its versions.

@@ -1,8 +1,8 @@
 /*
  * Turns a font table into Font objects, swapping unusable files for those of the fallback.
- * fromJson checks the shape of the table and throws on a bad entry; the mapped files are looked at
- * only when Load is first asked for a name. Load keeps the finished font in loaded_, the one
- * member that changes after construction, which is why it takes mutex_.
+ * fromJson checks the shape of the table and names all bad entries in one exception; the mapped
+ * files are looked at only when Load is first asked for a name. Load keeps the finished font in
+ * loaded_, the one member that changes after construction, which is why it takes mutex_.
  */
 #include "engine/ui/FontResources.h"
 
@@ -23,6 +23,17 @@
 
 namespace {
 
+// Comments are allowed in the text.
+nlohmann::json parseTable(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, as a number out of range is not a parse_error. For a syntax error the
+    // library's text gives the line and column.
+    throw std::invalid_argument(std::string("font table: ") + error.what());
+  }
+}
+
 // TrueType, OpenType (CFF), Apple TrueType and font collections start with one of these.
 bool isFontFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,12 +52,32 @@
   return (std::filesystem::path(root) / file).string();
 }
 
-FontResources::Files filesOf(const nlohmann::json& entry, const std::string& what) {
-  if (!entry.is_object() || !entry.contains("regular") || !entry["regular"].is_string() || !entry.contains("bold") ||
-      !entry["bold"].is_string()) {
-    throw std::invalid_argument("font table: " + what + " needs the strings \"regular\" and \"bold\"");
+// The member `key` of an object. If it is missing or not of the given type, the result is null and
+// the fault is appended to `faults`, where `where` names the object.
+const nlohmann::json* memberOf(const nlohmann::json& object, const std::string& where, const std::string& key,
+                               nlohmann::json::value_t type, std::string& faults) {
+  const auto member = object.find(key);
+  if (member != object.end() && member->type() == type) return &*member;
+  faults += (faults.empty() ? "" : "; ") + where;
+  if (member == object.end()) {
+    faults += " lacks \"" + key + "\"";
+  } else {
+    faults += " has \"" + key + "\" as " + member->type_name() + ", not " + nlohmann::json(type).type_name();
   }
-  return {entry["regular"].get<std::string>(), entry["bold"].get<std::string>()};
+  return nullptr;
+}
+
+// The files of the entry `name` in `parent`; empty ones if a fault was found in it.
+FontResources::Files filesOf(const nlohmann::json& parent, const std::string& where, const std::string& name,
+                             std::string& faults) {
+  const auto* entry = memberOf(parent, where, name, nlohmann::json::value_t::object, faults);
+  if (!entry) return {};
+  const std::string what = "\"" + name + "\"";
+  // Both faces are looked up before giving up, so that a fault in each is noted.
+  const auto* regular = memberOf(*entry, what, "regular", nlohmann::json::value_t::string, faults);
+  const auto* bold = memberOf(*entry, what, "bold", nlohmann::json::value_t::string, faults);
+  if (!regular || !bold) return {};
+  return {regular->get<std::string>(), bold->get<std::string>()};
 }
 
 }  // namespace
@@ -67,19 +98,22 @@
 }
 
 std::unique_ptr<FontResources> FontResources::fromJson(std::string_view json, const std::string& root) {
-  // Exceptions are off and comments are allowed. Malformed text gives a discarded value, which is
-  // not an object and so throws invalid_argument below.
-  const nlohmann::json table = nlohmann::json::parse(json, nullptr, false, true);
-  if (!table.is_object() || !table.contains("fonts") || !table["fonts"].is_object()) {
-    throw std::invalid_argument("font table: not an object with a \"fonts\" object");
+  const nlohmann::json table = parseTable(json);
+  if (!table.is_object()) {
+    throw std::invalid_argument(std::string("font table: the top level is ") + table.type_name() + ", not object");
   }
   std::map<std::string, Files, std::less<>> fonts;
-  for (const auto& [name, entry] : table["fonts"].items()) fonts.emplace(name, filesOf(entry, "\"" + name + "\""));
+  std::string faults;
+  if (const auto* entries = memberOf(table, "the top level", "fonts", nlohmann::json::value_t::object, faults)) {
+    for (const auto& item : entries->items()) {
+      fonts.emplace(item.key(), filesOf(*entries, "\"fonts\"", item.key(), faults));
+    }
+  }
+  const Files fallback = filesOf(table, "the top level", "fallback", faults);
+  if (!faults.empty()) throw std::invalid_argument("font table: " + faults);
   std::string folder = root;
   if (folder.empty() && table.contains("root") && table["root"].is_string()) folder = table["root"].get<std::string>();
-  // A missing "fallback" becomes null here, which filesOf refuses.
-  return std::make_unique<FontResources>(folder, filesOf(table.value("fallback", nlohmann::json()), "\"fallback\""),
-                                         std::move(fonts));
+  return std::make_unique<FontResources>(folder, fallback, std::move(fonts));
 }
 
 std::shared_ptr<const Font> FontResources::Load(std::string_view name) {
